The ListingCache tests list every directory under the single query "*". A cache that ignored the query, and so handed a list the entries kept for a different one, would pass them all. I want the tests to list one directory under two queries and check that each gets its own entries. Both listings should be kept while the directory is unchanged, and both read again once a file is added. The test of the bound should also show that a second query on an already listed directory counts as one more listing and pushes out the least recently used.

The helper `List` calls `cache.Entries` with the literal "*" as its query, and its callback builds the `FindFiles` pattern with the same fixed "\\*". Every listing made through the helper therefore differs from another only by its directory. `Entries` takes the query as whatever else decides what is listed, and the cache's key is the query followed by the directory, but nothing that goes through this helper can tell whether the query half of that key matters.

That half is worth pinning down because losing it gives wrong answers, not just slow ones. Suppose the key were reduced to the directory. A list filtered to "a*" that comes to a directory already listed under "*" would get every file in it, with no read to correct the mistake. The stamp would not help, because it only proves that the directory is unchanged and says nothing about which filter produced the entries.

The helper needs to accept a query, and it has to use it twice: as the argument to `Entries` and as the last part of the `FindFiles` pattern. If only the first use followed the parameter, the two listings would have separate keys but identical entries, and the entry count could no longer show which one came back. I give the parameter the default "*", so a call such as `List(cache, "D0")` still passes the same query and builds the same pattern as today. Calling `cache.Entries` directly from a new test with hand-made vectors would also work, but it would repeat the callback and its `read` flag and would bypass the platform that the helper deliberately reads through.

The main check gets a test of its own, since it needs several listings of one directory in a row. With files `a` and `b` in `D`, the listing under "*" gives {2, true} and the one under "a*" gives {1, true}. If the query were ignored, the second call would return {2, false}, so both halves of the pair would expose the fault. Today the second call cannot even be expressed through `List`, and repeating `List(cache, "D")` only shows that the "*" listing is kept. After the two reads `ListingCount()` must be 2, and listing again must give {2, false} and {1, false}, which shows that neither query displaced the other.

The same test then adds `D/ab`, a name that matches both queries, so both counts must grow: {3, true} under "*" and {2, true} under "a*". Checking both matters because each listing has its own stamp, and a reading made for one query must not make the other's old entries look current. I call `SettleDirectories` before the first listing, because a directory that changed too recently is not kept and the {…, false} expectations would then fail. After the addition no wait is needed, since a fresh read is expected either way.

The bound is the other place where the query counts. `kMaxListings` limits listings, not directories, so one directory under two queries takes two places. `directories` is 257, so the last directory is D256. After the first pass D0 has been dropped, reading D0 again pushes out D1, and the hit on D256 makes it the most recent. D2 is then the least recently used listing.

Listing D256 under "f*" must therefore read, leave `ListingCount()` at `kMaxListings`, and push out D2. I check that D256 under "*" is still kept, that D3 is still kept, and only then that D2 is read again. The order of the last two matters, because reading D2 into a full cache drops another listing, and asking for D3 first keeps that from disturbing its check. Together they show that exactly one listing made room, and that it was the right one.

The comment at the top of the file describes the bound test as the second test and says it lists one directory more than `kMaxListings`. With a test placed before it and a second query at its end, that description would be wrong, so I update it. All these expectations follow from the documented key, the most-recently-used-first order and the stamp's meaning, so they should hold for the cache as it stands.

@@ -2,8 +2,10 @@
  * Checks when a ListingCache answers a second listing from what it kept and when it reads the
  * directory again. Each case builds its files, starts the platform, and then builds the cache. It
  * may call Start, and it may settle the directories before the first listing. After Stop, the
- * cache must hold no listings. A second test lists one directory more than kMaxListings and checks
- * which listing the cache dropped.
+ * cache must hold no listings. A second test lists one directory under two queries and checks that
+ * the cache keeps a listing for each and reads both again after a change. A third lists one
+ * directory more than kMaxListings, then one of them under a second query, and checks which
+ * listings the cache dropped.
  */
 #include <filesystem>
 
@@ -15,16 +17,17 @@
 
 class ListingCacheTest : public TempDriveTest<> {
  protected:
-  // The cache's entries for C:\<directory>, and whether the directory was read for them, through
-  // the platform as the lists read it.
-  std::pair<std::size_t, bool> List(ListingCache& cache, const std::string& directory) {
+  // The number of the cache's entries for the files of C:\<directory> that match `query`, and
+  // whether the directory was read for them, through the platform as the lists read it.
+  std::pair<std::size_t, bool> List(ListingCache& cache, const std::string& directory,
+                                    const std::string& query = "*") {
     bool read = false;
     // The callback runs only when the cache has no listing it can use. So `read` tells a kept
     // answer from a fresh one, and the entry count shows whether the fresh one saw the change.
-    const SharedEntries entries = cache.Entries("C:\\" + directory, "*", [&] {
+    const SharedEntries entries = cache.Entries("C:\\" + directory, query, [&] {
       read = true;
       std::vector<ListEntry> names;
-      for (const FoundEntry& found : platform_->FindFiles("C:\\" + directory + "\\*", 0)) {
+      for (const FoundEntry& found : platform_->FindFiles("C:\\" + directory + "\\" + query, 0)) {
         names.push_back({found.name, Glyph::kNone});
       }
       return names;
@@ -71,6 +74,25 @@
   }
 }
 
+TEST_F(ListingCacheTest, KeepsTheListingsOfOneDirectoryApartByQuery) {
+  tmp_.MakeFile("D/a");
+  tmp_.MakeFile("D/b");
+  StartPlatform();
+  SettleDirectories();
+  ListingCache cache(*platform_);
+  cache.Start();
+  EXPECT_EQ(List(cache, "D", "*"), std::make_pair(std::size_t{2}, true));
+  // The kept listing of the same directory is no answer to another query.
+  EXPECT_EQ(List(cache, "D", "a*"), std::make_pair(std::size_t{1}, true));
+  EXPECT_EQ(cache.ListingCount(), 2u);
+  EXPECT_EQ(List(cache, "D", "*"), std::make_pair(std::size_t{2}, false));
+  EXPECT_EQ(List(cache, "D", "a*"), std::make_pair(std::size_t{1}, false));
+  // The new name matches both queries, so both listings are out of date.
+  tmp_.MakeFile("D/ab");
+  EXPECT_EQ(List(cache, "D", "*"), std::make_pair(std::size_t{3}, true));
+  EXPECT_EQ(List(cache, "D", "a*"), std::make_pair(std::size_t{2}, true));
+}
+
 TEST_F(ListingCacheTest, ForgetsTheLeastRecentlyUsedBeyondItsBound) {
   // One directory over the bound, so exactly one listing has to go.
   const int directories = static_cast<int>(ListingCache::kMaxListings) + 1;
@@ -84,7 +106,15 @@
   // D0 was listed first and so least recently used; it was dropped and is read again. Reading it
   // again pushes out D1, not the last one.
   EXPECT_TRUE(List(cache, "D0").second);
-  EXPECT_FALSE(List(cache, "D" + std::to_string(directories - 1)).second);
+  const std::string last = "D" + std::to_string(directories - 1);
+  EXPECT_FALSE(List(cache, last).second);
+  // The bound counts listings, not directories: the last directory under a second query is one
+  // more, and pushes out D2, by now the least recently used, and nothing else.
+  EXPECT_TRUE(List(cache, last, "f*").second);
+  EXPECT_EQ(cache.ListingCount(), ListingCache::kMaxListings);
+  EXPECT_FALSE(List(cache, last).second);
+  EXPECT_FALSE(List(cache, "D3").second);
+  EXPECT_TRUE(List(cache, "D2").second);
 }
 
 }  // namespace
